The tests of the metadata sending rule check which text goes to the relay, but not when the message is built. A version that builds it on every frame would pass.

Other parts of the rule are also unchecked:
- a change undone between two comparisons
- repeated 30 s resends
- a pilot who has not been on the map yet
- a new connection while off the map
- `forget_sent_metadata`, including a landing still being shown

Please cover these cases, keeping every existing check, so that a regression in what the map receives, or in per-frame work, fails a test.

The table test for `meta_to_send` runs a list of `Tick` rows through one `MetaState` and compares the returned text with the `sent` column. The callback it passes simply returns `tick.built`, and nothing records whether it was called. So the test pins the output of the rule, but says nothing about how often the message is made.

That matters because the function takes a callback precisely so that the message is made only when one is due. The header says that the message is compared once a second, and the function runs in the flight loop. If someone moved the `build()` call above the time check, the returned texts would be the same and the present loop would still pass, while the plug-in built JSON on every frame.

Take the rows at 0.5 and 1.7. Both expect an empty `sent`, and today that is all they check. With an eager build the result at 1.7 is still nothing, so `sent.value_or("")` equals `""` and the row passes. If I collect the time of each callback run, the eager version gives a list that contains 0.5 and 1.7, whereas the correct list starts 0.0, 1.0, 2.0. The comparison then fails and the list shows exactly which frames did the extra work.

I could add a boolean column to `Tick` to say whether each row builds. That would touch every row and put a third meaning next to `built` and `sent`, which are already easy to confuse. Returning the build times from a shared helper leaves the existing rows alone and states the expectation in one line. The times can be compared exactly as doubles, because the list holds the same literals that the rows pass in and no arithmetic is done on them.

The helper also closes a small hole in the current check. `sent.value_or("")` treats an empty optional and an optional holding an empty string alike, yet the second would hand an empty text to the relay connection. I therefore also check that the optional has a value exactly when the row expects a text. The existing comparison stays as it is, with the time in its failure message.

The table itself has two gaps. The first is a message that changes and changes back between comparisons: with "C" at 2.4 and "B" again at 3.0, nothing should go, because the comparison at 3.0 sees the text that was last sent. The second is the withdrawal after a dropped connection. The row at 35.5 claims there is nothing to withdraw, but the link is down in that row, so silence there proves little. A row at 35.7 with the link up and the pilot off the map is the real check: a stale "sent" mark would produce the `off` text there.

After that, the row at 36.0 is no longer the first frame of the new connection, so its comment has to say that the pilot is back on the map. I also follow it with "C" at 36.5 and 37.0. The first expects nothing and the second expects "C", which shows that the one-second rhythm starts again from the message at 36.0.

Three situations read better as short tests of their own. The 30 s repeat is seen only once in the table, from 2.0 to 32.0, so a separate sequence sends "A" at 0.0, 30.0 and 60.0 and expects silence at 29.0 and 59.0. This shows that each repeat starts a new period. A pilot who begins off the map should cause neither a message nor a withdrawal, and should then get "A" sent on joining. The build list for that sequence holds just 41.0.

The third is `forget_sent_metadata`, which the header describes as forgetting what was sent without a message, so that a new relay connection gets everything. With "A" sent at 0.0 and unchanged at 1.0, forgetting and then running a frame at 2.0 must send "A" again, far earlier than the 30 s repeat. If the function left the stored message in place, the frame at 2.0 would give nothing and the test would fail. Forgetting again and leaving the map at 3.0 must give nothing, since the new connection holds nothing to withdraw.

I keep these frames a full second apart on purpose. The header says a new connection gets everything at once, and the implementation probably clears the comparison time too, but I would have to check its definition before asserting a resend within the same second. Spaced this way, the expectations rest only on the interval that the existing rows already establish. The cost is that a delay of under a second after forgetting would go unnoticed.

The landing test gets the same treatment in one place. Its message goes again at 41.5, and the landing is shown until 70.0, so after a forget at that point the frame at 43.0 should carry the full text with the `ldg` part. The check at 70.5 keeps its meaning: it comes 27.5 s after the message at 43.0, so only the removal of the landing can explain a new text there. I also include the standard headers for the optional, string and vector types that the tests name directly, instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "plugin/metadata.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plugin_fixture.h"
 
@@ -15,13 +19,30 @@
     std::string built, sent;
 };
 
+// Runs the frames in order and checks what each one hands over. Returns the times of the frames
+// that built the message: only a frame with a comparison due may do that work.
+std::vector<double> play(MetaState& meta, const std::vector<Tick>& ticks) {
+    std::vector<double> built_at;
+    for (const Tick& tick : ticks) {
+        const auto sent = meta_to_send(meta, tick.connected, tick.map_public, tick.now, [&] {
+            built_at.push_back(tick.now);
+            return tick.built;
+        });
+        EXPECT_EQ(sent.value_or(""), tick.sent) << "at " << tick.now;
+        EXPECT_EQ(sent.has_value(), !tick.sent.empty()) << "at " << tick.now;
+    }
+    return built_at;
+}
+
 TEST(MetaToSend, ComparedEverySecondSentWhenChangedAndEveryThirtySeconds) {
-    const Tick ticks[] = {
+    const std::vector<Tick> ticks = {
         {0.0, true, true, "A", "A"},      // the first frame on the map sends at once
         {0.5, true, true, "A", ""},       // not due yet
         {1.0, true, true, "A", ""},       // unchanged
         {1.7, true, true, "B", ""},       // changed, but compared only once a second
         {2.0, true, true, "B", "B"},      // ... at the next tick
+        {2.4, true, true, "C", ""},       // changed, and back before the next comparison
+        {3.0, true, true, "B", ""},
         {31.0, true, true, "B", ""},      // unchanged until 30 s after it was sent
         {32.0, true, true, "B", "B"},
         {33.0, true, false, "B", R"({"t":"off"})"},  // off the map: withdrawn once
@@ -30,13 +51,44 @@
         {34.2, true, true, "B", "B"},     // back on the map: the full message at once
         {35.0, false, true, "B", ""},     // the connection dropped: forgotten without a message
         {35.5, false, false, "B", ""},    // ... and nothing to withdraw
-        {36.0, true, true, "B", "B"},     // the next connection gets it at once
+        {35.7, true, false, "B", ""},     // nor on the next connection, which never got a message
+        {36.0, true, true, "B", "B"},     // back on the map: it gets the full message
+        {36.5, true, true, "C", ""},      // and is compared once a second again
+        {37.0, true, true, "C", "C"},
     };
     MetaState meta;
-    for (const Tick& tick : ticks) {
-        const auto sent = meta_to_send(meta, tick.connected, tick.map_public, tick.now, [&] { return tick.built; });
-        EXPECT_EQ(sent.value_or(""), tick.sent) << "at " << tick.now;
-    }
+    EXPECT_EQ(play(meta, ticks), (std::vector<double>{0.0, 1.0, 2.0, 3.0, 31.0, 32.0, 34.2, 36.0, 37.0}));
+}
+
+TEST(MetaToSend, EveryResendStartsAnotherThirtySeconds) {
+    const std::vector<Tick> ticks = {
+        {0.0, true, true, "A", "A"},
+        {29.0, true, true, "A", ""},
+        {30.0, true, true, "A", "A"},
+        {59.0, true, true, "A", ""},
+        {60.0, true, true, "A", "A"},
+    };
+    MetaState meta;
+    EXPECT_EQ(play(meta, ticks), (std::vector<double>{0.0, 29.0, 30.0, 59.0, 60.0}));
+}
+
+TEST(MetaToSend, NothingIsSentOrWithdrawnBeforeThePilotIsOnTheMap) {
+    const std::vector<Tick> ticks = {
+        {0.0, true, false, "A", ""},
+        {40.0, true, false, "A", ""},
+        {41.0, true, true, "A", "A"},
+    };
+    MetaState meta;
+    EXPECT_EQ(play(meta, ticks), (std::vector<double>{41.0}));
+}
+
+TEST(MetaToSend, AForgottenMessageGoesAgainAndIsNotWithdrawn) {
+    MetaState meta;
+    play(meta, {{0.0, true, true, "A", "A"}, {1.0, true, true, "A", ""}});
+    forget_sent_metadata(meta);
+    play(meta, {{2.0, true, true, "A", "A"}});  // unchanged, but new to this connection
+    forget_sent_metadata(meta);
+    play(meta, {{3.0, true, false, "A", ""}});  // off the map: this connection has nothing to withdraw
 }
 
 TEST(MetaToSend, TheLandingPartStaysAMinute) {
@@ -53,6 +105,8 @@
     EXPECT_EQ(text_at(11.0).value_or(""), R"({"t":"meta","cs":"CS","ldg":{"vs":-300,"g":1.50,"b":1}})");
     EXPECT_FALSE(text_at(40.5));
     EXPECT_TRUE(text_at(41.5));  // unchanged, sent again after 30 s
+    forget_sent_metadata(meta);  // a new connection gets the landing too while it is shown
+    EXPECT_EQ(text_at(43.0).value_or(""), R"({"t":"meta","cs":"CS","ldg":{"vs":-300,"g":1.50,"b":1}})");
     EXPECT_EQ(text_at(70.5).value_or(""), R"({"t":"meta","cs":"CS"})");  // the minute is over: sent again
 }
 
